When an event handler fails, its error appears in a message box, and timers go on running while that box is open. A timer whose handler fails at each tick therefore piles one box on top of another until the user cannot get through them.

Errors that arise while an error box is open should wait and be shown one after another once it closes, and the same text should not come up again in that sequence. An error in a window opened over the box must still appear there immediately. Nothing further should follow once the program has ended.

The catch clauses of dispatch() turn an escaped exception into text and call MsgBox directly, inside the call that caught it. MsgBox returns only when the box is answered, and until then the box runs an event loop; the comment on g_handlerDepth already relies on this when it speaks of a handler that waits in a message box. That loop delivers timers and other non-input events as usual, so further handlers can enter dispatch() while the first call is still inside its catch clause.

If one of those handlers fails too, its own catch clause opens another box over the first. A periodic timer whose handler always raises the same error makes this unbounded, because every box runs a loop, that loop delivers the next tick, and the tick opens a box. The call stack grows along with the screen, and g_handlerDepth cannot get back to 0 until the user has closed every box. Timer-driven handlers are ordinary here: the image browser starts afterFile() through a single-shot QTimer and dispatch().

What is missing is any memory that an error is already being told. I add a small ErrorRound object that lives on the stack of the call showing the box and holds the texts of one sequence. g_errorRound points at the innermost round. The catch clauses hand their text to tellError(), which either adds it to the running round or starts a new one. A handler whose error joins a round returns at once, so its stack frame and its share of g_handlerDepth are gone before the next tick arrives.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user has not seen. Queuing everything is not right either, because ten ticks with the same text would become ten boxes in a row. So the round keeps distinct texts. It also keeps those already answered, and this matters with two timers failing alternately with texts A and B: if A were forgotten when its box closed, it would queue again behind B, then B behind A, and the sequence would never end. With the answered texts kept, the user sees A, then B, and the round is over.

The harder question is which errors may wait. A handler run by the error box's loop can open a modal window of its own, and the user then works in that window above the error box. If a button there fails and its error is queued behind the covered box, the user sees nothing happen until the window is closed. Such an error has to appear immediately, as it does today.

g_handlerDepth looks like the obvious way to tell the two situations apart, but it counts handlers, not loops. A timer handler that sets a property may run a change handler through fire(), which is one level deeper with no window in between. QThread::loopLevel() measures the right thing, since it gives the number of nested event loops on the current thread. The round records the level at which it starts, its box's loop runs one level above that, and an error joins the round when the current level is at most loopLevel + 1.

Take a handler that runs from the application's main loop, at level 1, and fails with text A. Under the present code, a tick that fails with A while the box is open opens a second A box, the next tick a third, and so on. Under the new code the round has loopLevel 1, the tick arrives at level 2, 2 <= 1 + 1 holds, A is already in texts, and tellError() returns without a box. If the tick fails with B instead, B is appended and shown when A is answered. If the tick opens a modal window, that window's loop runs at level 3, so an error raised there fails the test, starts its own round and shows its box at once. When that inner round ends, its destructor puts the outer one back.

The loop over the texts has one trap. MsgBox takes its text by const reference, and a nested handler may append to the same QStringList while the box is open. Passing the list element directly could leave MsgBox with a reference into storage that the append has reallocated, so I copy the text before each box. The loop also rereads the size of the list after every box, so that late arrivals are picked up.

The end of the program needs care in both directions. In the real process End() leaves through _exit, so a waiting text simply goes with it. Under setEndThrows(true) a nested handler can record the end and have ProgramEnded caught by its own dispatch(), after which the outer box returns normally. The round must then stop, so it checks g_ended before each further text. The first text is still shown regardless of g_ended, because the present catch clauses do the same for a handler that fails after the end was recorded, and I have no reason to change that.

Restoring g_errorRound belongs in a destructor rather than after the loop. A dialog driver put in by a test could throw out of MsgBox, and today such an exception leaves dispatch(). It still does, but a pointer left behind to a dead stack object would break the next error. With the destructor, the following failure finds either the outer round or none.

The message texts and the vbCritical style stay as they are, and a single failure with no other error box open still produces exactly one box before dispatch() returns. The visible difference for a caller is that dispatch() can now return before its error has been shown, and without a box when the round already has that text. One limit remains: a handler whose text differs at every failure still produces a new box each time, though one after another instead of stacked.

A test should use a scripted dialog driver that dispatches failing handlers while it answers a box. A driver that fails with A, B and A again during the first A box should record A and then B, with the box for B opening only after the first has returned. A second test should call End() during the first box with B already waiting and expect no B. A third should run a nested QEventLoop two levels above the round and expect the error raised there to be shown before that loop ends. Since a scripted driver probably runs no loop at all, its nested failures arrive at the round's own level, which the <= comparison also accepts.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -27,6 +30,31 @@
 int g_handlerDepth = 0;
 std::vector<QPointer<QObject>> g_unloaded;
 
+// Errors that escaped their handlers, told one box after another. A box runs
+// an event loop, so a timer's handler may fail again while it is open: such an
+// error joins the round being told instead of opening one more box on top.
+struct ErrorRound;
+ErrorRound *g_errorRound = nullptr; // the innermost one
+
+struct ErrorRound {
+    explicit ErrorRound(const QString &first)
+        : texts{first}, loopLevel(QThread::currentThread()->loopLevel()),
+          outer(std::exchange(g_errorRound, this))
+    {
+    }
+    ~ErrorRound() { g_errorRound = outer; }
+
+    // Whether an error of this moment may wait for the round's box. A window
+    // opened over that box runs a deeper loop, and its errors must show there.
+    bool takesNow() const { return QThread::currentThread()->loopLevel() <= loopLevel + 1; }
+
+    // Those already answered stay: two handlers failing in turn would
+    // otherwise keep the round going for ever.
+    QStringList texts;
+    const int loopLevel; // of the handler that failed first
+    ErrorRound *const outer;
+};
+
 void deleteUnloaded()
 {
     auto forms = std::move(g_unloaded);
@@ -34,6 +62,25 @@
     for (const QPointer<QObject> &f : forms)
         if (f)
             f->deleteLater();
+}
+
+// Shows an error that escaped a handler, or leaves it to the round whose box
+// is open; a text that round already has is not told again.
+void tellError(const QString &text)
+{
+    if (g_errorRound && g_errorRound->takesNow()) {
+        if (!g_errorRound->texts.contains(text))
+            g_errorRound->texts.append(text);
+        return;
+    }
+    ErrorRound round(text);
+    int next = 0;
+    do {
+        // A copy: the list may grow while the box is open.
+        const QString shown = round.texts.at(next);
+        MsgBox(shown, vbCritical);
+        ++next;
+    } while (!g_ended && next < round.texts.size());
 }
 
 } // namespace
@@ -84,18 +131,17 @@
     } catch (const ProgramEnded &) {
         // The end was recorded; nothing more runs.
     } catch (const RuntimeError &e) {
-        MsgBox(e.description().isEmpty() ? QStringLiteral("実行時エラー %1").arg(e.number()) : e.description(),
-               vbCritical);
+        tellError(e.description().isEmpty() ? QStringLiteral("実行時エラー %1").arg(e.number())
+                                            : e.description());
     } catch (const std::bad_alloc &) {
-        MsgBox(errorText(err::OutOfMemory), vbCritical);
+        tellError(errorText(err::OutOfMemory));
     } catch (const std::exception &e) {
         // A system error's own text (strerror) would speak English.
         const auto *sys = dynamic_cast<const std::system_error *>(&e);
         const bool errnoCode = sys && (sys->code().category() == std::generic_category() ||
                                        sys->code().category() == std::system_category());
-        MsgBox(QStringLiteral("実行時エラーです。\n%1")
-                   .arg(errnoCode ? systemReason(sys->code().value()) : QString::fromLocal8Bit(e.what())),
-               vbCritical);
+        tellError(QStringLiteral("実行時エラーです。\n%1")
+                      .arg(errnoCode ? systemReason(sys->code().value()) : QString::fromLocal8Bit(e.what())));
     }
 }
 
